Temp tables are only half supported in RPC calls. A prepared query over a #table runs correctly, but preparing it, or asking sp_describe_first_result_set about it, hands the engine a table name that the engine does not use. The same happens when the server turns IDENTITY_INSERT off for a #table at the end of a call.

Please make these cases resolve #tables just as execution does. Column metadata from sp_prepare should also reflect the statement as it will run, including literals narrowed to the collation, because clients rely on that metadata before they execute. Statements that are executed should behave as they do now.

The embedded engine does not keep a session temp table under the name a client writes. It lives in SQLite's temp schema, and RewriteTempTables turns #name into temp.[#name] before a statement reaches the engine. In RunWithMarkers that happens only in the argument of the last RunStatements call. Three other pieces of RPC code send the engine text that has not been rewritten, so the same table is found when a statement runs and is probably not found anywhere else.

The first is DescribeOnly, which converts the client's text with ToPositional alone and passes the result to engine_->Describe. The second is the sp_describe_first_result_set branch, which passes the @tsql value straight to DescribeFirstResultSet. The third is the EndIdentityInsert guard, which builds a SET IDENTITY_INSERT ... OFF statement from the remembered table name. The matching ON statement goes to the engine rewritten, but the OFF statement does not.

Take SELECT * FROM #t sent through sp_prepare. Today Describe receives exactly SELECT * FROM #t, and a DbError there is caught by a handler that returns without writing metadata, so the client learns no columns for a query that would run. With the change, Describe receives SELECT * FROM temp.[#t], which is the text execution uses. The query has no markers, so it then also runs at that point to type its columns, as the existing branch does for any query without markers. For sp_describe_first_result_set the same @tsql reaches DescribeFirstResultSet as temp.[#t] instead of #t, so a failure to find the table no longer becomes an error token.

IDENTITY_INSERT fails more quietly. After SET IDENTITY_INSERT #t ON, the guard executes SET IDENTITY_INSERT #t OFF, and its catch block swallows whatever goes wrong on the assumption that the table or the session is gone. That assumption does not hold for a #table that existed before the call and probably outlives it, because the setting may stay ON after the call returns. Passing the OFF text through RewriteTempTables gives SET IDENTITY_INSERT temp.[#t] OFF, the same table name that the ON statement carried. The rewrite sits inside the existing try, so an exception from it cannot escape the destructor.

DescribeOnly also skips NarrowLiterals, which RunWithMarkers applies first. Under the Latin-1 collation, a query comparing a column with '预约' runs with '??', but it is described with the original characters. A query without markers gets its column types from the rows it returns, so the two texts can match different rows and produce different types. Adding only RewriteTempTables to DescribeOnly would leave that difference, and the order of the steps would still be written in two places. I therefore put narrowing, marker conversion and temp-table rewriting into one file-local helper, ForEngine, that both RunWithMarkers and DescribeOnly call. It needs nothing from TdsSession.h.

Having RunWithMarkers rewrite earlier has one consequence to handle. FollowIdentityInsert currently reads statement.sql before any #name is rewritten, and I do not want to depend on whether it can parse temp.[#t]. I give it the client's sql instead. Marker conversion changes declared parameter names and narrowing changes literals, and neither should be part of the table name, so the remembered name stays as the client wrote it. The guard then rewrites it once, when it builds the OFF statement.

For execution, the steps and their order are the same as before: narrow, convert to markers, rewrite, then RunStatements with the same values. CallsProcedure now looks at rewritten text, but a call to sp_describe_first_result_set carries its query as a value, so the rewrite should have nothing to touch in the call itself. I rewrite @tsql separately for that reason, since the outer pass never looks inside a value.

A test should create a #table, prepare a select from it and check that the column names arrive before execution. A second should ask sp_describe_first_result_set about the same table and expect column rows rather than an error. A third should turn IDENTITY_INSERT on for an existing #table inside one call, then check in a later call that the setting is off. Running the first two against a permanent table as well would pin down that ordinary names still work.

@@ -55,6 +55,17 @@
 }
 
 constexpr std::uint16_t kUpdateCommand = 0xC5;
+
+// A statement of an RPC call as the engine takes it: literals narrowed to the collation first,
+// then declared names made into markers, and #tables named in the engine's temp schema last.
+// Describing a statement and running it both start here, so the engine sees one text for both.
+PositionalStatement ForEngine(std::string_view sql, std::string_view declarations,
+                              std::span<const RpcParameter> values, Collation collation) {
+  PositionalStatement statement =
+      ToPositional(NarrowLiterals(sql, collation), declarations, values);
+  statement.sql = RewriteTempTables(statement.sql);
+  return statement;
+}
 
 }  // namespace
 
@@ -439,8 +450,7 @@
                                 std::span<const RpcParameter> values, TdsWriter& out) {
   // The statement is admitted as the client sent it, before its names become markers.
   if (!Admit(sql)) return;
-  const PositionalStatement statement =
-      ToPositional(NarrowLiterals(sql, options_.collation), declarations, values);
+  const PositionalStatement statement = ForEngine(sql, declarations, values, options_.collation);
   // sp_describe_first_result_set is answered from the catalog with @tsql taken as the first
   // positional value. A missing or non-text value becomes error 201 as an error token.
   if (CallsProcedure(statement.sql, "sp_describe_first_result_set")) {
@@ -449,16 +459,18 @@
     Catalog(
         [&] {
           if (!tsql) throw db::DbError(db::DbError::Kind::kEngine, "@tsql is missing.", "", 201);
-          return DescribeFirstResultSet(*engine_, *tsql);
+          // The query to describe travels as a value, which the rewrite of the call around it
+          // does not reach, so its #tables are renamed here.
+          return DescribeFirstResultSet(*engine_, RewriteTempTables(*tsql));
         },
         out);
     return;
   }
   // Keeps the table of the last SET IDENTITY_INSERT in the text, so Call can turn it off when the
-  // call ends.
-  FollowIdentityInsert(statement.sql, call_identity_insert_);
+  // call ends. The client's own text is read, so a #table is kept under the name the client gave.
+  FollowIdentityInsert(sql, call_identity_insert_);
   // Runs as a procedure body, so each statement ends with DONEINPROC.
-  RunStatements(RewriteTempTables(statement.sql), statement.values, out, true);
+  RunStatements(statement.sql, statement.values, out, true);
 }
 
 void TdsSession::Call(const RpcRequest& request, TdsWriter& out) {
@@ -501,7 +513,9 @@
     ~EndIdentityInsert() {
       if (engine && on_table) {
         try {
-          engine->Execute("SET IDENTITY_INSERT " + *on_table + " OFF");
+          // Rewritten as the ON statement was when it ran, so that both name the same table even
+          // when it is a #table.
+          engine->Execute(RewriteTempTables("SET IDENTITY_INSERT " + *on_table + " OFF"));
         } catch (const std::exception&) {
           // The table is gone, or the session: nothing is left ON either way.
         }
@@ -584,8 +598,9 @@
   // rows will be sent (a datetime stays a datetime); one with markers says nvarchar.
   std::vector<TdsColumn> columns;
   try {
-    // Converted without values only to get the marker text for Describe.
-    const PositionalStatement statement = ToPositional(sql, declarations, {});
+    // The same text that RunWithMarkers gives the engine, so the metadata describes what will run.
+    // It is converted without values, because only the marker text is needed for Describe.
+    const PositionalStatement statement = ForEngine(sql, declarations, {}, options_.collation);
     for (const db::ColumnInfo& info : engine_->Describe(statement.sql)) {
       columns.push_back({info.name, ColumnType::kNVarChar});
     }
